The subnet and VPC tests exercise the printed tables and detail views, but never run a command with `--json`. Scripts depend on that output, so a stray progress line or a half-written list would break them without any test noticing.

Please cover `--json` for the subnet and VPC commands that offer it: list, get, create and update. The tests should show that:

- the records are printed without a progress line;
- a list holds the records of every page in order, including null entries;
- request bodies do not change;
- usage and service failures keep their messages.

The existing checks must stay.

The tests here compare printed text and sent requests, but they look at only one of the two output forms. Every call to `Run` takes its flags from a case, passes only `ipv4-cidr-block` or uses none, and no test sets `json`. The table and the detail view are therefore pinned down to the column padding, while the form that scripts read is not checked at all.

The two forms differ in more than layout. `Frame::Progress` is documented to print its line unless `--json` is set, and `Frame::Show` chooses between the JSON of the record and the handler's own `print`. `Frame::PagedList` goes further and collects the pages into a `PagedJSON` instead of a table. Each handler method has to pass its context to these steps correctly, so a mistake in one method would probably show only under `--json`.

The main decision is where the expected JSON comes from. I could write it out literally, as the tables are. That would pin the key order of the models, their rules for leaving out empty fields and their form for dates, none of which is this file's job. A bare record would also force me to state how an absent time is written.

Instead I build the expectation from the same raw record that the fake service sends. `JSONOf` reads it with `models::Decode` and writes it again with `models::Encode` at an indent of 4, which matches the documented output of four blanks per level without a final line break. The price is that a fault in the models themselves does not show here. I accept that, because the question for these tests is whether the handler prints the right record and nothing else.

For a single record the comparison is exact equality with the whole output. Take `vpc` with `kBareVpc` as the answer. Without the flag the output begins with "Getting vpc", the id and the account text, and the rows follow. With the flag the output has to be exactly `JSONOf<models::Vpc>(kBareVpc)`, so a progress line in front or a line break at the end makes the test fail.

A list needs a looser comparison, because the items sit one level deeper and their indentation differs from that of a record on its own. `ExpectJSONItems` removes blanks and line breaks from both sides and looks for the items joined by commas. This holds the records, their order and their adjacency, and it does not depend on how the list is wrapped. It would not notice an extra item before or after the run. The helper also requires that `kUser` is absent, since that text ends every progress line.

Null entries deserve a place in the list tests. The comment on `ListTable` says that callers leave such entries out of the table while the JSON output keeps them. I put a `null` after the first record on the first page and the bare record on a second page. For subnets the expected run is then the full record, `null` and the bare record. One test thus covers the null entry and the join between two pages, and the request count of 2 confirms that both pages were fetched.

Creation and update already have a table of cases with verb, path, body and progress text. Repeating that table for JSON would invite the two copies to drift apart, so I run each case twice through `WithAndWithoutJSON`. The body check then applies to both runs, which shows that the output flag does not leak into the request.

As an example, `vpc-create` with the argument `v` and no flags is answered with `{"id":"x"}`. Today the test sees the body with `rg-guid` and an output that starts with "Creating vpc v in resource group default". In the second run the body must be the same, but the output must equal the JSON of a `models::Vpc` whose id is `x`. The subnet cases need `models::Subnet` for the same reply, so the record type is chosen from the command name.

Bad input should behave the same in both forms, because `UsageFailure` does not receive the command line at all. The second run keeps the exact expected text, "FAILED", the message and an empty line, and it still requires an unused wire. It also shows that `--json` does not count as one of the flags an update asks for: `vpc-update` with only that flag must still answer "Please pass at least one of the flags."

Service failures gain the most from the second run. At present only the end of the output is compared, because the progress line in front differs between commands. Under `--json` there is no progress line, so the output can be compared as a whole. For `subnets` answered with 503 and `busy`, it must be exactly the "FAILED" line, the error response line and an empty line, while the error stream keeps "Failed to list subnets."

The failing third page matters just as much for a script, which must not receive the first two pages as if they were the complete list. The expected text without the flag stays "Listing vpcs", the account text and then "FAILED\npage lost\n\n\n". With the flag, only the part from "FAILED" on remains, so neither `v1` nor `v2` may appear. Three requests are expected in both runs.

The delete commands stay out of this. The comment on `ProgressAlways` says that they have no `--json`, so `WithAndWithoutJSON` gives only the case's own flags for a name that ends in `-delete`. Setting a flag that the command does not define would test something no user can type, and their existing cases keep running exactly as they do now.

Some supporting pieces follow from this. The two VPC records move into `kFullVpc` and `kBareVpc`, so that the table test and the JSON test read the same data, and `NextLink` builds the link to a further page from `kTestBaseURL`. The model headers are included directly because the tests now name `models::Subnet` and `models::Vpc`. The opening comment says that expected texts are exact, so it also has to explain that the JSON is derived from the models.

@@ -5,10 +5,15 @@
  * queued for the same verb and path are served in the order they were added, which is how the
  * paging tests feed several pages. Expected texts are exact, down to column padding and blank
  * lines, so a change in layout or wording shows up here. Output piles up within one Harness, so
- * separate runs use separate ones.
+ * separate runs use separate ones. The text expected under --json is not spelt out: it is made by
+ * reading the record the wire serves and writing it again with the models, so the tests hold the
+ * handlers to it without keeping a copy of the models' key order.
  */
 #include <gtest/gtest.h>
 
+#include "models/record.h"
+#include "models/subnet.h"
+#include "models/vpc.h"
 #include "platform/http/testing/fake_transport.h"
 #include "plugin/commands/kx/network/floatingips.h"
 #include "plugin/commands/kx/network/strings.h"
@@ -95,6 +100,62 @@
 // With the other fields missing, this record shows how the views fill gaps: "-" for a reference, 0
 // for a count and "a long while ago" for the time.
 constexpr std::string_view kBareSubnet = R"({"id":"sn-2","name":"bare"})";
+
+// The same pair for VPCs.
+constexpr std::string_view kFullVpc =
+    R"({"id":"vpc-1","name":"main","is_default":true,"created_at":"2019-06-01T10:00:00+01:00",
+        "status":"available","resource_group":{"id":"rg-12345678","name":"default"}})";
+constexpr std::string_view kBareVpc = R"({"id":"vpc-2","name":"dev"})";
+
+// The member of a page that leads to the next one; `target` is the path and query below the base.
+std::string NextLink(std::string_view target) {
+  return R"("next":{"href":")" + std::string(kTestBaseURL) + std::string(target) + R"("})";
+}
+
+// `flags` with --json among them.
+Flags WithJSON(Flags flags = {}) {
+  flags["json"] = "true";
+  return flags;
+}
+
+// The flags a case is run with, one run each: its own, and the same with --json. The deleting
+// commands have no --json and get the one run.
+std::vector<Flags> WithAndWithoutJSON(std::string_view command, const Flags& flags) {
+  std::vector<Flags> runs = {flags};
+  if (!command.ends_with("-delete")) runs.push_back(WithJSON(flags));
+  return runs;
+}
+
+// What --json prints for `record`, the text of a T as the service sends it: four blanks per level
+// and no line break at the end.
+template <class T>
+std::string JSONOf(std::string_view record) {
+  const auto value = models::Decode<T>(record);
+  if (!value) {
+    ADD_FAILURE() << "not a record: " << record;
+    return "";
+  }
+  return models::Encode(*value, 4).value_or("");
+}
+
+// `text` without blanks and line breaks.
+std::string Squeezed(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return text;
+}
+
+// Checks what a list prints under --json: `items` one after the other, and no progress line. The
+// items of a list are indented deeper than a record of its own, so the layout is left out of the
+// comparison.
+void ExpectJSONItems(const std::string& out, const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ",";
+    joined += item;
+  }
+  EXPECT_NE(Squeezed(out).find(Squeezed(joined)), std::string::npos) << out;
+  EXPECT_EQ(out.find(kUser), std::string::npos) << out;
+}
 
 // Both CIDR blocks share one column, parted by a space when both are present and alone otherwise.
 // References are cut to the first eight characters of the id followed by "-.", so acl-12345678
@@ -133,6 +194,20 @@
           "a long while ago                            -                  -            -   \n");
 }
 
+// The JSON holds the records of both pages in the order received. The null entry names no subnet,
+// but it is part of the answer and is kept.
+TEST(Subnets, ListAsJSONHoldsTheRecordsOfEveryPage) {
+  Harness h;
+  h.wire.On("GET", "/subnets", 200,
+            "{\"subnets\":[" + std::string(kFullSubnet) + ",null]," +
+                NextLink("/subnets?start=p2") + "}");
+  h.wire.On("GET", "/subnets", 200, "{\"subnets\":[" + std::string(kBareSubnet) + "]}");
+  ASSERT_TRUE(h.Run("subnets", {}, WithJSON()));
+  EXPECT_EQ(h.wire.Seen().size(), 2u);
+  ExpectJSONItems(h.term.out.text, {JSONOf<models::Subnet>(kFullSubnet), "null",
+                                    JSONOf<models::Subnet>(kBareSubnet)});
+}
+
 // The detail view prints references with their full ids, unlike the list. For the bare record the
 // IPv6 CIDR and Gateway rows vanish, while IPv4 CIDR, ACL, Zone, VPC and Resource Group stay and
 // show "-".
@@ -183,15 +258,22 @@
   }
 }
 
+// Under --json the record is the whole output, so a script can read it as it is.
+TEST(Subnets, RecordAsJSONIsTheWholeOutput) {
+  for (const std::string_view record : {kFullSubnet, kBareSubnet}) {
+    Harness h;
+    h.wire.On("GET", "/subnets/sn", 200, std::string(record));
+    ASSERT_TRUE(h.Run("subnet", {"sn"}, WithJSON()));
+    EXPECT_EQ(h.term.out.text, JSONOf<models::Subnet>(record));
+  }
+}
+
 // The vpc-2 record has no is_default field and must read as "no". It also lacks a group and a
 // time, which show as "-" and "a long while ago".
 TEST(Vpcs, ListAndDetailViewShowDefaultAsYesOrNo) {
   Harness h;
-  h.wire.On(
-      "GET", "/vpcs", 200,
-      R"({"vpcs":[{"id":"vpc-1","name":"main","is_default":true,"created_at":"2019-06-01T10:00:00+01:00",
-                "status":"available","resource_group":{"id":"rg-12345678","name":"default"}},
-               {"id":"vpc-2","name":"dev"}]})");
+  h.wire.On("GET", "/vpcs", 200,
+            "{\"vpcs\":[" + std::string(kFullVpc) + "," + std::string(kBareVpc) + "]}");
   // The list command does not check its argument count, so a stray argument changes neither the
   // request nor the output.
   ASSERT_TRUE(h.Run("vpcs", {"ignored"}));
@@ -205,7 +287,7 @@
 
   // A second harness starts with empty output, so the detail view can be compared as a whole.
   Harness g;
-  g.wire.On("GET", "/vpcs/vpc-2", 200, R"({"id":"vpc-2","name":"dev"})");
+  g.wire.On("GET", "/vpcs/vpc-2", 200, std::string(kBareVpc));
   ASSERT_TRUE(g.Run("vpc", {"vpc-2"}));
   EXPECT_EQ(g.term.out.text, "Getting vpc vpc-2" + std::string(kUser) +
                                  "                    \n"
@@ -215,6 +297,26 @@
                                  "Resource Group   -   \n"
                                  "Created          a long while ago   \n"
                                  "Status              \n");
+}
+
+// The VPC commands follow the same rules as the subnet commands: every page and every null entry in
+// the list, and nothing but the record for a single VPC.
+TEST(Vpcs, ListAndRecordAsJSONHaveNoProgressLine) {
+  Harness h;
+  h.wire.On("GET", "/vpcs", 200,
+            "{\"vpcs\":[" + std::string(kFullVpc) + ",null]," + NextLink("/vpcs?start=p2") + "}");
+  h.wire.On("GET", "/vpcs", 200, "{\"vpcs\":[" + std::string(kBareVpc) + "]}");
+  ASSERT_TRUE(h.Run("vpcs", {}, WithJSON()));
+  EXPECT_EQ(h.wire.Seen().size(), 2u);
+  ExpectJSONItems(h.term.out.text,
+                  {JSONOf<models::Vpc>(kFullVpc), "null", JSONOf<models::Vpc>(kBareVpc)});
+
+  for (const std::string_view record : {kFullVpc, kBareVpc}) {
+    Harness g;
+    g.wire.On("GET", "/vpcs/v", 200, std::string(record));
+    ASSERT_TRUE(g.Run("vpc", {"v"}, WithJSON()));
+    EXPECT_EQ(g.term.out.text, JSONOf<models::Vpc>(record));
+  }
 }
 
 // Bodies are compared as text, so the order of the keys counts as well as their values; they are
@@ -276,18 +378,29 @@
        R"({"name":"new"})",
        "Updating vpc ..."},
   };
+  // A reply holding just an id is enough for the handler to show the result and succeed.
+  constexpr std::string_view kReply = R"({"id":"x"})";
   for (const auto& c : cases) {
-    Harness h;
-    // Creation is answered with 201 and an update with 200. A reply holding just an id is enough
-    // for the handler to show the result and succeed.
-    h.wire.On(c.verb, c.path, c.verb == "POST" ? 201 : 200, R"({"id":"x"})");
-    ASSERT_TRUE(h.Run(c.command, c.args, c.flags)) << c.command << " " << h.term.out.text;
-    ASSERT_EQ(h.wire.Seen().size(), 1u) << c.command;
-    EXPECT_EQ(PathOf(h.wire.Seen()[0]), c.path) << c.command;
-    EXPECT_EQ(h.wire.Seen()[0].body, c.body) << c.command;
-    // Only the start of the output is compared, since the view of the returned record follows the
-    // progress line.
-    EXPECT_TRUE(h.term.out.text.starts_with(c.progress + std::string(kUser))) << h.term.out.text;
+    const std::string json = c.command.starts_with("subnet") ? JSONOf<models::Subnet>(kReply)
+                                                             : JSONOf<models::Vpc>(kReply);
+    // --json changes what is printed and must not change what is sent.
+    for (const auto& flags : WithAndWithoutJSON(c.command, c.flags)) {
+      Harness h;
+      // Creation is answered with 201 and an update with 200.
+      h.wire.On(c.verb, c.path, c.verb == "POST" ? 201 : 200, std::string(kReply));
+      ASSERT_TRUE(h.Run(c.command, c.args, flags)) << c.command << " " << h.term.out.text;
+      ASSERT_EQ(h.wire.Seen().size(), 1u) << c.command;
+      EXPECT_EQ(PathOf(h.wire.Seen()[0]), c.path) << c.command;
+      EXPECT_EQ(h.wire.Seen()[0].body, c.body) << c.command;
+      if (flags.contains("json")) {
+        EXPECT_EQ(h.term.out.text, json) << c.command;
+      } else {
+        // Only the start of the output is compared, since the view of the returned record follows
+        // the progress line.
+        EXPECT_TRUE(h.term.out.text.starts_with(c.progress + std::string(kUser)))
+            << h.term.out.text;
+      }
+    }
   }
 }
 
@@ -347,13 +460,17 @@
       {"vpc-delete", {}, {}, "vpc id is required."},
   };
   for (const auto& c : cases) {
-    Harness h;
-    const Result result = h.Run(c.command, c.args, c.flags);
-    ASSERT_FALSE(result) << c.command;
-    EXPECT_EQ(result.error().code, 1);
-    // The usage message goes to the normal output stream, not to the error stream.
-    EXPECT_EQ(h.term.out.text, "FAILED\n" + c.message + "\n\n") << c.command;
-    EXPECT_TRUE(h.wire.Seen().empty()) << c.command;
+    // The message is the same text under --json, which also does not count as one of the flags an
+    // update asks for.
+    for (const auto& flags : WithAndWithoutJSON(c.command, c.flags)) {
+      Harness h;
+      const Result result = h.Run(c.command, c.args, flags);
+      ASSERT_FALSE(result) << c.command;
+      EXPECT_EQ(result.error().code, 1);
+      // The usage message goes to the normal output stream, not to the error stream.
+      EXPECT_EQ(h.term.out.text, "FAILED\n" + c.message + "\n\n") << c.command;
+      EXPECT_TRUE(h.wire.Seen().empty()) << c.command;
+    }
   }
 }
 
@@ -389,20 +506,27 @@
        "/vpcs/v",
        "FAILED\nFailed to delete vpc.\n\n"},
   };
+  // The body is plain text rather than JSON, so the message is made up of the status code and the
+  // raw body.
+  const std::string failure =
+      "FAILED\nError response from server. Status code: 503; description: busy.\n\n";
   for (const auto& c : cases) {
-    Harness h;
-    // The body is plain text rather than JSON, so the message is made up of the status code and
-    // the raw body.
-    h.wire.On(c.verb, c.path, 503, "busy");
-    const Result result = h.Run(c.command, c.args, c.flags);
-    ASSERT_FALSE(result) << c.command;
-    EXPECT_EQ(result.error().code, 1);
-    EXPECT_EQ(h.term.err.text, c.err) << c.command;
-    // Only the end is compared, because the progress line printed before the request differs from
-    // command to command.
-    EXPECT_TRUE(h.term.out.text.ends_with(
-        "FAILED\nError response from server. Status code: 503; description: busy.\n\n"))
-        << c.command << ": " << h.term.out.text;
+    for (const auto& flags : WithAndWithoutJSON(c.command, c.flags)) {
+      Harness h;
+      h.wire.On(c.verb, c.path, 503, "busy");
+      const Result result = h.Run(c.command, c.args, flags);
+      ASSERT_FALSE(result) << c.command;
+      EXPECT_EQ(result.error().code, 1);
+      EXPECT_EQ(h.term.err.text, c.err) << c.command;
+      if (flags.contains("json")) {
+        // Without a progress line the failure is all there is.
+        EXPECT_EQ(h.term.out.text, failure) << c.command;
+      } else {
+        // Only the end is compared, because the progress line printed before the request differs
+        // from command to command.
+        EXPECT_TRUE(h.term.out.text.ends_with(failure)) << c.command << ": " << h.term.out.text;
+      }
+    }
   }
 }
 
@@ -410,17 +534,22 @@
 // that rows are held back until the last page has arrived. Here the error body is JSON, and its
 // message "page lost" is shown without the status code.
 TEST(Network, AFailedLaterPagePrintsNothingOfTheEarlierOnes) {
-  Harness h;
-  h.wire.On("GET", "/vpcs", 200,
-            R"({"vpcs":[{"id":"v1"}],"next":{"href":"https://vpc.test/v1/vpcs?start=v2"}})");
-  h.wire.On("GET", "/vpcs", 200,
-            R"({"vpcs":[{"id":"v2"}],"next":{"href":"https://vpc.test/v1/vpcs?start=v3"}})");
-  h.wire.On("GET", "/vpcs", 500, R"({"errors":[{"message":"page lost"}]})");
-  const Result result = h.Run("vpcs", {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(h.wire.Seen().size(), 3u);
-  EXPECT_EQ(h.term.out.text, "Listing vpcs" + std::string(kUser) + "FAILED\npage lost\n\n\n");
-  EXPECT_EQ(h.term.err.text, "FAILED\nFailed to list vpcs.\n\n");
+  // The same holds for --json, where a script could take the first pages for the complete list.
+  for (const auto& flags : WithAndWithoutJSON("vpcs", {})) {
+    Harness h;
+    h.wire.On("GET", "/vpcs", 200,
+              R"({"vpcs":[{"id":"v1"}],)" + NextLink("/vpcs?start=v2") + "}");
+    h.wire.On("GET", "/vpcs", 200,
+              R"({"vpcs":[{"id":"v2"}],)" + NextLink("/vpcs?start=v3") + "}");
+    h.wire.On("GET", "/vpcs", 500, R"({"errors":[{"message":"page lost"}]})");
+    const Result result = h.Run("vpcs", {}, flags);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(h.wire.Seen().size(), 3u);
+    std::string progress;
+    if (!flags.contains("json")) progress = "Listing vpcs" + std::string(kUser);
+    EXPECT_EQ(h.term.out.text, progress + "FAILED\npage lost\n\n\n");
+    EXPECT_EQ(h.term.err.text, "FAILED\nFailed to list vpcs.\n\n");
+  }
 }
 
 // A refusal is a success that sends nothing, while an answer that cannot be understood is an error
